WaterPicture works out far more than it needs to. For every pixel it computes again values that depend only on the row, including one noise sample per light shaft, so building a water picture costs much more than the result requires. The function also handles scattering the shafts, shading the pixels, packing the colours and painting the drifting specks in one long body, which makes it hard to adjust one layer safely. Values shared by a row should be computed once per row, and the separate stages should be readable on their own. The finished pictures must stay the same, pixel for pixel.

WaterPicture fills a kScreenWidth by kScreenHeight image, which is 800 by 600, or 480,000 pixels. It then draws 160 specks on top. The program's catalogue calls it once for each water mood, so whatever the function wastes is paid again for every mood.

The waste sits in the inner loop. For each pixel, the loop over shafts computes ripple from Noise(y / 40.0, s.x, m.seed), and none of those three arguments involves x. With seven shafts that makes 3,360,000 noise samples per picture, although only 7 × 600 = 4,200 of them have different arguments. The shaft's position on the row, s.x + s.slant * y, and its width there, s.width * (1 + t * 0.8), are repeated in the same way.

Several other terms follow the same pattern. The factor m.shafts * 0.28 * std::pow(1 - t, 1.6), the two exponentials std::exp(-y / 90.0) and std::exp(-y / 30.0), and the fade of the hue play all depend on y or t alone. Only t and base are already computed outside the x loop, so the code has the right idea for two values and leaves the rest behind.

I want one value that describes a row, built at the start of each pass of the y loop. I call it WaterRow. It holds the depth t, the base colour, the strength of the hue play, the shaft and caustic strengths, the surface brightness, and one ShaftCut per shaft. A ShaftCut is the shaft where that row crosses it: its middle, width, strength and ripple. RowAt builds all of this, so the rule that nothing in it depends on x is stated in one place.

A smaller option is to declare half a dozen locals next to base. That would save the same work, but the shafts need a small array per row anyway, and the function is already long. Adding more locals would make it harder to tell which values belong to the row and which to the pixel. With a struct, the pixel loop reads row.surface or row.t, and the origin of the value is plain.

I also considered skipping shafts that are far from the pixel, because std::exp(-d * d) soon becomes tiny. I decide against it. Any cutoff that saves much work drops small non-zero contributions, and a sum close to a rounding boundary could then give a different byte. The pictures have to stay identical, so I only move computations and do not approximate them.

Identical output also means respecting the order of the floating-point operations. The product s.strength * std::exp(-d * d) * ripple is evaluated from left to right, so folding strength and ripple into one number in advance could change the last bit. That is why ShaftCut keeps the two apart and GlowAt multiplies them in the same order. The caustic term likewise stays std::pow(ridge, 6) * 0.35 times the row's exponential, and I do not merge 0.35 into the row value. The other factors can move safely: m.shimmer * fade is already the first product in each Mix amount, and the right-hand side of glow *= is already evaluated as a whole before it is applied.

A worked example shows that the numbers match. Take a shaft with x 100, slant 0.3 and width 20, and look at y = 300, where t is 300 / 599, about 0.501. Today each of the 800 pixels derives a middle of 190 and a width of about 28.01 for this shaft. At x = 190 the distance d is 0 and the exponential is 1; at x = 218, d is about 0.9995 and the exponential about 0.368. With the row value, 190 and 28.01 are computed once, and the same two columns get the same d and the same exponentials.

The ends of the depth range behave as before. At y = 0 both exponentials are 1, so the surface term is 0.25 and the caustic net has its full strength. At y = 599, t is exactly 1, std::pow(1 - t, 1.6) is 0, and the shafts contribute nothing. For a mood whose shimmer is 1.0, the hue strength runs from 1.0 in the top row to 0.4 in the bottom row. A mood with no shimmer still skips the two Fbm samples, because the m.shimmer > 0 test stays around them.

The remaining stages become functions because they are independent of the shading. ScatterShafts draws the seven shafts, Opaque turns a colour into a 0xff-alpha pixel with the same clamp and std::lround, and DriftSpecks paints the specks. After that, WaterPicture reads as a sequence: scatter the shafts, shade the rows, add the specks.

The random generator needs care here. The shafts and the specks draw from the same Rng, seeded with m.seed, and the specks depend on how many numbers the shafts have already consumed. Both functions therefore take the generator by reference, so that one sequence runs through them. If it were passed by value, DriftSpecks would start again from the seed and every speck would move. The order of the draws also stays: four per shaft inside a braced list, which C++ evaluates from left to right, then x, y, r and the alpha for each speck.

RowAt allocates a small vector for each row, which comes to 600 allocations of seven entries per picture. Next to the hundreds of thousands of Fbm calls that remain, that cost should be negligible, and it lets WaterRow be returned as a plain value. A fixed-size array would avoid it, but the number of shafts would then have to appear in the type, and I see little gain in that.

The caustic net's Fbm and the two hue samples stay in the pixel loop because they depend on both x and y. They probably dominate the remaining time. The darkening at the corners also stays per pixel: vx depends on x, and the arithmetic is a handful of multiplications.

A test should pin the pixels themselves. The most useful check compares the full pixel vector from WaterPicture for each mood with one recorded from the present code on the same platform, since std::exp and std::pow may differ in the last bit between maths libraries. It should include a mood with shimmer and one without, so that both branches run. Such a comparison would also catch a broken random sequence, because displaced specks would change many pixels. Nothing changes for callers: the signature stays, and the result is still an opaque 800 by 600 Image.

@@ -226,52 +226,66 @@
   double x, slant, width, strength;
 };
 
-}  // namespace
-
-Image WaterPicture(const WaterMood& m) {
-  Image image(kScreenWidth, kScreenHeight);
-  Rng rng(m.seed);
+std::vector<Shaft> ScatterShafts(Rng& rng) {
   std::vector<Shaft> shafts;
   for (int i = 0; i < 7; ++i)
     shafts.push_back({rng.Uniform(-200, 750), rng.Uniform(0.22, 0.38), rng.Uniform(14, 46),
                       rng.Uniform(0.4, 1.0)});
-  Rgb light = Hex(m.light);
-  Rgb violet = Hex(0x8a62d8), green = Hex(0x3ed0a8), rose = Hex(0xd870c0);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    double t = y / static_cast<double>(kScreenHeight - 1);
-    Rgb base = DepthColour(m, std::pow(t, 0.9));
-    for (int x = 0; x < kScreenWidth; ++x) {
-      Rgb c = base;
-      if (m.shimmer > 0) {
-        double h1 = Fbm(x / 260.0, y / 200.0, 3, m.seed + 5),
-               h2 = Fbm(x / 180.0 + 7, y / 240.0, 3, m.seed + 9);
-        double fade = 1.0 - 0.6 * t;
-        c = Mix(c, violet, m.shimmer * fade * std::clamp((h1 - 0.45) * 1.6, 0.0, 0.45));
-        c = Mix(c, green, m.shimmer * fade * std::clamp((h2 - 0.5) * 1.6, 0.0, 0.35));
-        c = Mix(c, rose, m.shimmer * fade * std::clamp((h1 * h2 - 0.32) * 2.0, 0.0, 0.2));
-      }
-      double glow = 0;
-      for (const Shaft& s : shafts) {
-        double d = (x - (s.x + s.slant * y)) / (s.width * (1 + t * 0.8));
-        double ripple = 0.75 + 0.25 * Noise(y / 40.0, s.x, m.seed);
-        glow += s.strength * std::exp(-d * d) * ripple;
-      }
-      glow *= m.shafts * 0.28 * std::pow(1 - t, 1.6);
-      // caustic net: ridged noise, strongest right under the surface
-      double ridge = 1 - std::fabs(2 * Fbm(x / 38.0, y / 22.0, 3, m.seed + 3) - 1);
-      double caustic = std::pow(ridge, 6) * 0.35 * std::exp(-y / 90.0);
-      double surface = 0.25 * std::exp(-y / 30.0);
-      c = Mix(c, light, std::clamp(glow + caustic + surface, 0.0, 0.8));
-      // gentle darkening at the lower corners
-      double vx = (x - 400.0) / 400.0;
-      c = Shade(c, -0.25 * vx * vx * t);
-      auto byte = [](double v) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-      };
-      image.At(x, y) = 0xff000000u | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
-    }
-  }
-  // drifting specks
+  return shafts;
+}
+
+// A shaft where one row of the picture cuts it.
+struct ShaftCut {
+  double middle, width, strength, ripple;
+};
+
+// All that the pixels of one row have in common; nothing in it depends on x.
+struct WaterRow {
+  double t;        // the depth: 0 at the surface, 1 at the floor
+  Rgb base;        // the water before any light falls on it
+  double hues;     // strength of the hue play
+  double rays;     // strength of the light shafts
+  double net;      // strength of the caustic net
+  double surface;  // the extra light right under the surface
+  std::vector<ShaftCut> cuts;
+};
+
+WaterRow RowAt(const WaterMood& m, const std::vector<Shaft>& shafts, int y) {
+  WaterRow row;
+  row.t = y / static_cast<double>(kScreenHeight - 1);
+  row.base = DepthColour(m, std::pow(row.t, 0.9));
+  row.hues = m.shimmer * (1.0 - 0.6 * row.t);
+  row.rays = m.shafts * 0.28 * std::pow(1 - row.t, 1.6);
+  row.net = std::exp(-y / 90.0);
+  row.surface = 0.25 * std::exp(-y / 30.0);
+  row.cuts.reserve(shafts.size());
+  for (const Shaft& s : shafts)
+    row.cuts.push_back({s.x + s.slant * y, s.width * (1 + row.t * 0.8), s.strength,
+                        0.75 + 0.25 * Noise(y / 40.0, s.x, m.seed)});
+  return row;
+}
+
+// The light of all the shafts together at column x of the row.
+double GlowAt(const WaterRow& row, int x) {
+  double glow = 0;
+  for (const ShaftCut& cut : row.cuts) {
+    const double d = (x - cut.middle) / cut.width;
+    glow += cut.strength * std::exp(-d * d) * cut.ripple;
+  }
+  return glow * row.rays;
+}
+
+// The colour as an opaque pixel.
+std::uint32_t Opaque(Rgb c) {
+  const auto byte = [](double v) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+  };
+  return 0xff000000u | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// Small soft specks drifting in the water, fainter towards the floor. They continue the random
+// sequence that scattered the shafts.
+void DriftSpecks(Image& image, Rgb light, Rng& rng) {
   cairo_surface_t* s = AsSurface(image);
   cairo_t* cr = cairo_create(s);
   for (int i = 0; i < 160; ++i) {
@@ -284,6 +298,38 @@
   cairo_destroy(cr);
   cairo_surface_flush(s);
   cairo_surface_destroy(s);
+}
+
+}  // namespace
+
+Image WaterPicture(const WaterMood& m) {
+  Image image(kScreenWidth, kScreenHeight);
+  Rng rng(m.seed);
+  const std::vector<Shaft> shafts = ScatterShafts(rng);
+  Rgb light = Hex(m.light);
+  Rgb violet = Hex(0x8a62d8), green = Hex(0x3ed0a8), rose = Hex(0xd870c0);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const WaterRow row = RowAt(m, shafts, y);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      Rgb c = row.base;
+      if (m.shimmer > 0) {
+        double h1 = Fbm(x / 260.0, y / 200.0, 3, m.seed + 5),
+               h2 = Fbm(x / 180.0 + 7, y / 240.0, 3, m.seed + 9);
+        c = Mix(c, violet, row.hues * std::clamp((h1 - 0.45) * 1.6, 0.0, 0.45));
+        c = Mix(c, green, row.hues * std::clamp((h2 - 0.5) * 1.6, 0.0, 0.35));
+        c = Mix(c, rose, row.hues * std::clamp((h1 * h2 - 0.32) * 2.0, 0.0, 0.2));
+      }
+      double glow = GlowAt(row, x);
+      // caustic net: ridged noise, strongest right under the surface
+      double ridge = 1 - std::fabs(2 * Fbm(x / 38.0, y / 22.0, 3, m.seed + 3) - 1);
+      double caustic = std::pow(ridge, 6) * 0.35 * row.net;
+      c = Mix(c, light, std::clamp(glow + caustic + row.surface, 0.0, 0.8));
+      // gentle darkening at the lower corners
+      double vx = (x - 400.0) / 400.0;
+      image.At(x, y) = Opaque(Shade(c, -0.25 * vx * vx * row.t));
+    }
+  }
+  DriftSpecks(image, light, rng);
   return image;
 }
 
